Several alarm check tests expect silence, or only a count, and would still pass if the program were wrong. The half-hour chime case cannot tell 13:00 from 13:30. The off type is tried without any custom time that could fire. The silent runs never show that the settings were being checked at all. Setting the clock back and saving the off type in the alarm window are only partly covered. Please make these tests fail for such faults, keeping every existing check, so that a quiet run is evidence that the program behaves correctly.

The weakness is in what the alarm check tests prove, not in the program. Most of them count reminders with `firings()`, and a count of zero has two explanations: the settings really forbid an alarm, or the tick never evaluates the settings. The present lines accept both. A regression that stops the check from reading `zdy`, for example, leaves every refused entry green.

The half-hour chime case shows a related problem, where the count is right but the time is not pinned. After the chime at 12:30:00 the test advances 60 minutes in one step and expects a total of 2. The comment says that 13:00 passes and 13:30 fires, but nothing checks that. If the program chimed at 13:00 and stayed silent at 13:30, the total would also be 2 and the test would pass.

I split that hour. After 30 minutes the clock must read 13:00:00 and the count must still be 1. It must still be 1 one second before 13:30, and only the last second may bring it to 2. With the faulty program from above, the count at 13:00:00 is 2 instead of 1, so the test now fails exactly where the fault lies. With the correct program the counts are 1, 1 and 2.

`NoAlarmForTheOffTypeOrAnUnknownOne` has a comment that promises more than its table delivers. It says that all the listed types fire nothing even with a `zdy` entry at 12:30, yet the `lx=3` and `lx=7` texts have no `zdy` key. If type 3 were wrongly treated as the custom type, there would be no time to match and the run would stay silent. Type 3 is the important one, because `AlarmType::Off` has that value and a user who turns alarms off normally keeps the list.

I keep the existing texts and put types 3 and 7 beside them with `zdy=12:30`, plus a file that has the entry but no `lx`. A missing type is a natural hand-edited state, and it should behave like the empty value that the table already holds. For `lx=3` with `zdy=12:30`, a program that confuses off with custom fires at 12:30, so the count after 40 minutes is 1 and the check for 0 fails. Today no row of the table gives that fault a chance to show.

More cases alone do not settle whether the check is alive, so each silent run also needs a positive control. Once the count of 0 is confirmed, the same run gets a settings file that must fire, and the next tick has to raise the count to 1. This is better than a separate positive test, because it shows that this particular run, with its own start and its own original file, was still being checked. The span starts at 11:59:00 and lasts 40 minutes, so it ends at 12:39:00, and an entry of 12:39 is due on the next second because custom entries match the minute.

The control depends on the program noticing the changed file. Unless `forget()` was called, `IniFile` reads the file it holds again only when its size or last write time changed. Calling `putIni` alone is therefore risky: the file with `lx=x` and `zdy=12:30` has exactly as many bytes as `custom("12:39")`, and two writes close together may get the same write time on a coarse file system. Sleeping would hide that at the price of a slow test. Instead, a fixture helper, `editIni`, writes the text and then sets the write time one second past the previous one, so the stamp always differs.

One case needs care in that helper. The run with empty settings probably has no `ql.ini` at all, and asking for the write time of a missing file throws. So `editIni` first asks whether the file exists and moves the time only when it did. A file that appears during the run already changes the stamp, because `FileStamp` records whether the file is there.

In `CustomEntriesFireOnlyAsARealHHMM`, each case runs for 59 seconds from the start of its minute and compares the count with `c.fires`. For a refused entry I then keep the bad text in the file and append a real entry for the following minute. The next tick falls in that minute, so exactly one reminder must appear. Take `12:60` at 13:00: today the test ends with a count of 0 at 13:00:59. Afterwards the file holds `12:60|13:01`, and at 13:01:00 the count must be 1.

Keeping the malformed text also shows that a bad entry does not hide a good one after it. The following minute comes from `alarmTimeText(c.hour, c.minute + 1)`, which is safe as long as no refused case starts in minute 59, so I state that as a comment next to the call. The accepted cases skip this step, because their reminder is still loaded and blocks the next alarm. The failure message currently names only `zdy`, although the time matters just as much, so a trace now gives both.

`TicksLookForNoFolder` has the same hole: sixty ticks that do nothing also look up no folder. I move its start to 10:58:59, which places the sixty ticks just before 11:00. The comparison of `appDataLookups_` stays as it is, and one further tick must then fire the 11:00 entry. I do not assert the lookup count across the firing itself, since the test is about ordinary ticks.

In the test for a clock set back, the second alarm it expects comes a day later, at 10:00:02. A check that refused every time before the last alarm, rather than just the minute that fired, would satisfy that. The note on `lastAlarmMinute` says that only that minute is barred. So I let the second reminder go, set the clock back to 09:59:03 and name 09:59 in the file, and the tick at 09:59:04 must bring the count to 3. I put this at the end so that the earlier steps and their counts are untouched.

The effect on the check of saving a type in the alarm window is tested in one direction only, from no settings to the hourly chime. The reverse matters more to a user, because an alarm that rings after being turned off is the worse surprise. A companion test starts each of the three ringing types two seconds before its alarm, saves type 3 and expects silence at the due time. The control there is a custom entry for the current minute, not the old type put back, because I only rely on custom entries firing later within their minute; whether a chime does so still has to be checked.

Nothing in the program has to change, and no existing expectation is loosened: every earlier count is still asserted, and only the start time of the folder test moves. Everything added follows from behaviour that the headers describe, so I expect these tests to pass with the program as it stands, though they still have to be run. They should fail if the off type falls through to custom entries, if the half-hour chime moves to the full hour, or if the check stops looking.

@@ -41,6 +41,17 @@
         int n = 0;
         for (const auto& c : calls({"loadWindow"})) n += c.find(reminder) != std::string::npos;
         return n;
+    }
+    // Replaces the settings file while the program runs, as a hand edit does. A file that was there
+    // gets a write time one second later than it had, so the next tick reads the new text even when
+    // its size is the same.
+    void editIni(const std::string& iniText) {
+        namespace fs = std::filesystem;
+        const std::string file = dir.file("ql.ini");
+        const bool there = fs::exists(file);
+        const fs::file_time_type before = there ? fs::last_write_time(file) : fs::file_time_type{};
+        putIni(iniText);
+        if (there) fs::last_write_time(file, before + std::chrono::seconds(1));
     }
     // The current simulated time in the program's own HH:MM:SS form.
     std::string clock() { return ql::clockText(system.now()); }
@@ -97,19 +108,34 @@
         a.ui.advance(1000);  // 12:30:00
         EXPECT_EQ(a.alarmCalls(), (std::vector<std::string>{"playMidi(<asset:chimeTune>)",
                                                              "loadWindow(AlarmReminderWindow,MainWindow,modeless)"}));
-        a.ui.advance(60 * 60000);  // 13:00 passes, 13:30 fires
+        // The count is looked at on the hour and just before the half hour, so that a chime at
+        // 13:00 cannot stand in for the one at 13:30.
+        a.ui.advance(30 * 60000);
+        EXPECT_EQ(a.clock(), "13:00:00");
+        EXPECT_EQ(a.firings(), 1);
+        a.ui.advance(30 * 60000 - 1000);  // 13:29:59
+        EXPECT_EQ(a.firings(), 1);
+        a.ui.advance(1000);  // 13:30:00
         EXPECT_EQ(a.firings(), 2);
     }
 }
 
-// No settings, type 3, an out-of-range 7, text, an empty value and the non-integral 2.5 all fire
-// nothing, even with a zdy entry at 12:30 inside the span.
+// No settings, type 3 and an out-of-range 7 fire nothing. With a zdy entry at 12:30 inside the span,
+// type 3, 7, a missing type, text, an empty value and the non-integral 2.5 fire nothing either.
 TEST(AlarmCheck, NoAlarmForTheOffTypeOrAnUnknownOne) {
-    for (const char* ini : {"", "[naozhong]\r\nlx=3\r\n", "[naozhong]\r\nlx=7\r\n", "[naozhong]\r\nlx=x\r\nzdy=12:30\r\n",
+    for (const char* ini : {"", "[naozhong]\r\nlx=3\r\n", "[naozhong]\r\nlx=7\r\n",
+                            "[naozhong]\r\nlx=3\r\nzdy=12:30\r\n", "[naozhong]\r\nlx=7\r\nzdy=12:30\r\n",
+                            "[naozhong]\r\nzdy=12:30\r\n", "[naozhong]\r\nlx=x\r\nzdy=12:30\r\n",
                             "[naozhong]\r\nlx=\r\nzdy=12:30\r\n", "[naozhong]\r\nlx=2.5\r\nzdy=12:30\r\n"}) {
+        SCOPED_TRACE(ini);
         Alarms a(ini, 11, 59, 0);
         a.ui.advance(40 * 60000);  // through 12:00 and 12:30
-        EXPECT_EQ(a.firings(), 0) << ini;
+        EXPECT_EQ(a.clock(), "12:39:00");
+        EXPECT_EQ(a.firings(), 0);
+        // The silence came from the settings: the same run fires as soon as they name an alarm.
+        a.editIni(custom("12:39"));
+        a.ui.advance(1000);
+        EXPECT_EQ(a.firings(), 1);
     }
 }
 
@@ -145,10 +171,19 @@
         {"12:60", 13, 0, false},  {"０７:30", 7, 30, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("zdy=") + c.zdy + " at " + alarmTimeText(c.hour, c.minute));
         Alarms a(custom(c.zdy), c.hour, c.minute, 0);
         // 59 one-second ticks cover the rest of the starting minute.
         a.ui.advance(59000);
-        EXPECT_EQ(a.firings(), c.fires ? 1 : 0) << c.zdy;
+        EXPECT_EQ(a.firings(), c.fires ? 1 : 0);
+        if (!c.fires) {
+            // The entry was looked at and refused: a real one for the next minute, put after it in
+            // the same list, fires at the next tick. No refused case starts in minute 59, so
+            // minute + 1 stays within the hour.
+            a.editIni(custom(std::string(c.zdy) + "|" + alarmTimeText(c.hour, c.minute + 1)));
+            a.ui.advance(1000);
+            EXPECT_EQ(a.firings(), 1);
+        }
     }
 }
 
@@ -222,11 +257,15 @@
 
 // The settings file's folders are found once a run, not at each tick.
 TEST(AlarmCheck, TicksLookForNoFolder) {
-    Alarms a(custom("11:00"), 10, 0, 0);
+    Alarms a(custom("11:00"), 10, 58, 59);
     // appDataLookups_ counts the runtime's folder lookups; sixty ticks must add none.
     const int lookups = a.system.appDataLookups_;
-    a.ui.advance(60 * 1000);
+    a.ui.advance(60 * 1000);  // 10:59:59
     EXPECT_EQ(a.system.appDataLookups_, lookups);
+    EXPECT_EQ(a.firings(), 0);
+    // The ticks did check the alarms: the next one fires the entry.
+    a.ui.advance(1000);  // 11:00:00
+    EXPECT_EQ(a.firings(), 1);
 }
 
 TEST(AlarmCheck, NextMinutesEntryFiresAtTheFirstTickAfterTheReminderGoes) {
@@ -263,6 +302,16 @@
     a.ui.advance(1000);
     EXPECT_EQ(a.clock(), "10:00:02");
     EXPECT_EQ(a.firings(), 2);
+    // Only the minute that fired is barred, not every time before it: with the clock set back
+    // again, an entry for an earlier minute of the same day fires.
+    a.ui.advance(61000);  // 10:01:03: the second reminder is gone too
+    ASSERT_FALSE(a.ui.isLoaded(reminder));
+    a.machine.base.minute -= 2;
+    EXPECT_EQ(a.clock(), "09:59:03");
+    a.editIni(custom("09:59|10:00"));
+    a.ui.advance(1000);
+    EXPECT_EQ(a.clock(), "09:59:04");
+    EXPECT_EQ(a.firings(), 3);
 }
 
 TEST(AlarmCheck, ShutdownAndAlarmInTheSameMinuteOpenCountdownFirst) {
@@ -283,6 +332,32 @@
     ASSERT_TRUE(a.ui.click(alarms, "确定按钮"));
     a.ui.advance(2000);  // 13:00:00
     EXPECT_EQ(a.firings(), 1);
+}
+
+TEST(AlarmCheck, OffTypeSavedInTheAlarmWindowSilencesTheAlarmAboutToFire) {
+    // Each run starts two seconds before an alarm of the type in its file.
+    struct Case {
+        const char* ini;
+        int hour, minute;
+    } cases[] = {
+        {"[naozhong]\r\nlx=0\r\n", 12, 59},
+        {"[naozhong]\r\nlx=1\r\n", 13, 29},
+        {"[naozhong]\r\nlx=2\r\nzdy=13:00\r\n", 12, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Alarms a(c.ini, c.hour, c.minute, 58);
+        a.openAlarmWindow();
+        ASSERT_TRUE(a.ui.select(alarms, "设定组合框", 3));
+        ASSERT_TRUE(a.ui.click(alarms, "确定按钮"));
+        EXPECT_EQ(a.setting("lx"), "3");
+        a.ui.advance(2000);  // the time the alarm was due
+        EXPECT_EQ(a.firings(), 0);
+        // The check still runs: a custom entry for the current minute fires at the next tick.
+        a.editIni(custom(a.clock().substr(0, 5)));
+        a.ui.advance(1000);
+        EXPECT_EQ(a.firings(), 1);
+    }
 }
 
 TEST(AlarmReminder, SlidesUpFromBelowTheBottomRightAndRests) {
